The two ray queries in the physics world are separate implementations of the same job. Each has its own copy of the ray checks and its own cast, and they share one hit collector that switches behaviour on a flag. The layer and trigger test and the tie order between equally distant hits are also written out more than once. A rule changed for one query can therefore silently miss another. Raycast and RaycastAll should use one common cast, and the layer, trigger and ordering rules should each be stated once, OverlapSphere included. Results for callers must stay as they are.

Raycast and RaycastAll answer closely related questions, yet they reach the simulation by two routes. Raycast goes through CastNearest, which gathers the objects whose bounding boxes the ray crosses, sorts them by entry and casts each one with rayTestSingle. RaycastAll goes through CastRay, which hands the whole ray to bullet.rayTest. Both functions start with the same four steps: they measure the direction, refuse unusable input, normalise, and cut the length at Physics::MAX_RAY_DISTANCE.

The signatures show that the two routes have drifted apart. CastRay takes a PhysicsWorld only to discard it with a void cast, and CastNearest does the same with the btCollisionWorld. Both return the unit direction and the length through reference parameters, so each caller has to declare placeholders before the call. A check added to one copy would not reach the other, and nothing in the code would point that out.

RayFilter carries the same split inside one class. The _all flag chooses between two unrelated ways of keeping hits in addSingleResult. The _length member matters only to the nearest mode and is set by a separate SetLength call, which CastNearest makes and CastRay does not. That is harmless today, because the _all branch returns before _length is used, but the object is only correct if one remembers which mode needs which setup.

Two rules are also repeated. The order of hits, by distance and then by GetInstanceID, is spelled out once in the nearest branch and again in the sort at the end of RaycastAll, and a comment has to promise that they match. The rule that a collider's layer must be in the mask, and that a trigger volume counts only when triggers are wanted, appears in addSingleResult and again in the OverlapSphere lambda.

The agreement matters to real code: the warehouse box asks for the nearest hit and for all hits with the same ray, length, mask and trigger setting. If the two queries ever disagreed about what counts as a hit, that logic would probably misbehave in a way that is hard to trace back here.

I start with the input. SegmentOf performs the checks once and returns an optional RaySegment holding the origin, the unit direction and the cut length. An empty optional means there is nothing to cast. For a direction of (0, 0, 0), dirLength is 0, so the present code returns false from whichever cast function runs, and the query reports no hit. Under the new code SegmentOf returns nullopt, Raycast returns false and RaycastAll returns an empty vector, so the caller gets the same answer. An infinite maxDistance still becomes 10000, and NaN is still refused.

Next I make RayFilter do only what its name says. It keeps the mask, trigger and origin tests and builds the normal, then passes a surviving hit to a virtual Take. NearestHit keeps one hit in an optional and narrows m_closestHitFraction. EveryHit keeps one hit per collider in a vector. I prefer this to keeping the flag, because each kind of query then owns only the state it uses, and the length arrives with the ray when the filter is constructed.

For the cast itself I keep the sorted candidate walk and drop the call to bullet.rayTest. The walk can serve both queries, whereas the library's own test cannot stop early at the nearest hit. The point where the walk stops becomes a question to the filter, Reach. NearestHit answers with the fraction of its best hit, or 1 when it has none, and EveryHit always answers 1. Candidate entries are fractions of the ray and do not exceed 1, so EveryHit never ends the walk early.

Take a ray of length 40 that meets collider A at fraction 0.25, with another object whose box begins at 0.5. For the nearest query, the present loop records A at distance 10 and breaks at the second box, because 0.5 is greater than 0.25. The new loop compares 0.5 with Reach, which is also 0.25, and breaks at the same place. For the query that wants every hit, Reach is 1, so the second object is cast too, as it is today through bullet.rayTest.

Ties need care. Suppose two colliders are both met at fraction 0.25 of that ray. NearestHit still sets m_closestHitFraction with std::nextafter, so a second hit at exactly the same fraction reaches the callback, and Before then prefers the lower instance ID. The break uses a strict comparison, so a box that begins exactly at the best fraction is still cast. EveryHit sorts with the same Before. Each collider appears there once and IDs are unique, so the order is total and std::sort is enough where a stable sort was used before.

The hits of RaycastAll now arrive in a different order from the library's traversal, but this does not show in the result. EveryHit keeps the smallest fraction for each collider and the final sort decides the order. The remaining risk is the broadphase query: RayCandidates sets up its own ray callback, and at a box that the ray only grazes, rounding could in principle differ from the library's. Raycast already relies on that callback, so the two queries should now agree better in such a case.

I leave out the assignment to m_collisionObject in the nearest branch. Raycast decides whether there is a hit from its own record, not from the base callback's field, and the library's rayTestSingle probably has no use for it either. Sorting candidates for RaycastAll is extra work that the result does not need, but the list is short in practice and a second loop without the sort would bring the duplication back.

OverlapSphere has no ray, so it shares only QueryFilter. With a mask of 1u << 3 | 1u << 5, which is 40, a collider on layer 3 gives 8 & 40, so it is taken. One on layer 4 gives 16 & 40, which is 0, and it is skipped, exactly as the present condition decides. I keep its test on whole objects to layers alone, as it is now, and leave the trigger decision to the test on each collider.

The tests should pin down that nothing moves. The useful cases are that Raycast matches the first element of RaycastAll for the same arguments with triggers both taken and ignored, that two colliders at one distance come back in creation order, that a collider holding the origin is absent from both, and that zero, negative and NaN inputs give no hits. Rays that cross several colliders of one body deserve a case as well, since they depend on the child index reaching ColliderOf through the shared cast.

@@ -1,6 +1,7 @@
 // Ray casts and overlap tests of the physics world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,22 +22,52 @@
 
 bool IsTriggerVolume(const ColliderState& c) { return !c.attachedAsSolid && c.info.trigger; }
 
+// The colliders a query may report: those on its layers, triggers only when
+// asked for.
+struct QueryFilter {
+  uint32_t mask;
+  bool triggers;
+
+  bool TakesLayers(uint32_t layers) const { return (layers & mask) != 0; }
+  bool Takes(const ColliderState& c) const { return TakesLayers(1u << c.layer) && (triggers || !IsTriggerVolume(c)); }
+};
+
+// The stretch of a ray that a query casts.
+struct RaySegment {
+  Vector3 origin;
+  Vector3 unit;
+  float length;
+
+  float DistanceAt(btScalar fraction) const { return fraction * length; }
+};
+
+// The stretch to cast, cut at the longest ray allowed; none when the origin,
+// the direction or the distance is unusable.
+std::optional<RaySegment> SegmentOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  const float dirLength = glm::length(direction);
+  if (!IsFinite(origin) || !IsFinite(direction) || !(dirLength > 0) || std::isnan(maxDistance)) return std::nullopt;
+  const float length = std::min(maxDistance, Physics::MAX_RAY_DISTANCE);
+  if (!(length > 0)) return std::nullopt;
+  return RaySegment{origin, direction / dirLength, length};
+}
+
 // Filters ray hits per collider: layer, trigger setting, and volumes that
-// contain the ray's origin. Keeps the closest hit, or one hit per collider.
-struct RayFilter final : btCollisionWorld::RayResultCallback {
+// contain the ray's origin. Which of the hits that pass are kept is up to
+// the kind of query.
+struct RayFilter : btCollisionWorld::RayResultCallback {
   struct Found {
     Collider* collider;
     btScalar fraction;
     btVector3 normal;
   };
 
-  RayFilter(const PhysicsWorld& world, const btVector3& from, uint32_t mask, bool triggers, bool all)
-      : _world(world), _from(from), _mask(mask), _triggers(triggers), _all(all) {}
+  RayFilter(const PhysicsWorld& world, const RaySegment& ray, const QueryFilter& query)
+      : _world(world), _ray(ray), _from(ToBt(ray.origin)), _query(query) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ObjectInfo* info = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!info || (info->layers & _mask) == 0) return false;
-    if (info->trigger && !_triggers) return false;
+    if (!info || !_query.TakesLayers(info->layers)) return false;
+    if (info->trigger && !_query.triggers) return false;
     // A volume of its own that holds the ray's origin would be dropped in
     // addSingleResult: the cast against it is skipped.
     if (info->kind != EObjectKind::BODY && info->collider && Holds(Access::Of(*info->collider))) return false;
@@ -53,45 +84,66 @@
     Collider* collider = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
     if (!collider) return m_closestHitFraction;
     const ColliderState& c = Access::Of(*collider);
-    if (((1u << c.layer) & _mask) == 0 || (IsTriggerVolume(c) && !_triggers)) return m_closestHitFraction;
+    if (!_query.Takes(c)) return m_closestHitFraction;
     if (Holds(c)) return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (normal.length2() > 0) normal.normalize();
-    if (_all) {
-      auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.collider == collider; });
-      if (it == found.end())
-        found.push_back({collider, r.m_hitFraction, normal});
-      else if (r.m_hitFraction < it->fraction)
-        *it = {collider, r.m_hitFraction, normal};
-      return m_closestHitFraction;
-    }
-    // The nearest hit; between hits at one distance the collider made
-    // first, the order in which RaycastAll lists them.
-    const bool nearer = found.empty() || r.m_hitFraction * _length < found[0].fraction * _length ||
-                        (r.m_hitFraction * _length == found[0].fraction * _length &&
-                         collider->GetInstanceID() < found[0].collider->GetInstanceID());
-    if (nearer) {
-      m_collisionObject = r.m_collisionObject;
-      found.assign(1, {collider, r.m_hitFraction, normal});
-      // Hits at the same distance still reach this callback.
-      m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
-    }
+    Take({collider, r.m_hitFraction, normal});
     return m_closestHitFraction;
   }
 
-  void SetLength(float length) { _length = length; }
-  btScalar Best() const { return found.empty() ? btScalar(1) : found[0].fraction; }
-
-  std::vector<Found> found;
+  // Receives each hit that passed the filter.
+  virtual void Take(const Found& f) = 0;
+  // The fraction of the ray beyond which no hit can change the result.
+  virtual btScalar Reach() const = 0;
+
+ protected:
+  // The order of hits: by distance, at one distance the collider made first.
+  bool Before(const Found& a, const Found& b) const {
+    const float da = _ray.DistanceAt(a.fraction), db = _ray.DistanceAt(b.fraction);
+    return da != db ? da < db : a.collider->GetInstanceID() < b.collider->GetInstanceID();
+  }
 
  private:
   const PhysicsWorld& _world;
+  const RaySegment& _ray;
   btVector3 _from;
-  uint32_t _mask;
-  bool _triggers;
-  bool _all;
-  float _length = 1;
+  QueryFilter _query;
+};
+
+// Keeps the nearest hit.
+struct NearestHit final : RayFilter {
+  using RayFilter::RayFilter;
+
+  void Take(const Found& f) override {
+    if (best && !Before(f, *best)) return;
+    best = f;
+    // Hits at the same distance still reach this callback.
+    m_closestHitFraction = std::nextafter(f.fraction, btScalar(2));
+  }
+  btScalar Reach() const override { return best ? best->fraction : btScalar(1); }
+
+  std::optional<Found> best;
+};
+
+// Keeps one hit per collider, its nearest.
+struct EveryHit final : RayFilter {
+  using RayFilter::RayFilter;
+
+  void Take(const Found& f) override {
+    auto it = std::find_if(found.begin(), found.end(), [&](const Found& o) { return o.collider == f.collider; });
+    if (it == found.end())
+      found.push_back(f);
+    else if (f.fraction < it->fraction)
+      *it = f;
+  }
+  btScalar Reach() const override { return btScalar(1); }
+  void Sort() {
+    std::sort(found.begin(), found.end(), [this](const Found& a, const Found& b) { return Before(a, b); });
+  }
+
+  std::vector<Found> found;
 };
 
 // The objects whose bounding boxes a ray crosses, with where it enters each
@@ -133,13 +185,13 @@
   const RayFilter& _filter;
 };
 
-RaycastHit MakeHit(Collider* collider, const Vector3& origin, const Vector3& direction, float distance,
-                   const btVector3& normal) {
+RaycastHit MakeHit(const RaySegment& ray, const RayFilter::Found& f) {
+  Collider* collider = f.collider;
   RaycastHit hit;
   hit.collider = collider;
-  hit.distance = distance;
-  hit.point = origin + direction * distance;
-  hit.normal = FromBt(normal);
+  hit.distance = ray.DistanceAt(f.fraction);
+  hit.point = ray.origin + ray.unit * hit.distance;
+  hit.normal = FromBt(f.normal);
   hit.rigidbody = collider->attachedRigidbody();
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : collider->transform();
   hit.gameObject = collider->gameObject();
@@ -154,71 +206,46 @@
   std::vector<const btCollisionObject*> objects;
 };
 
-bool CastRay(const PhysicsWorld& world, btCollisionWorld& bullet, const Vector3& origin, const Vector3& direction,
-             float maxDistance, RayFilter& filter, Vector3& unit, float& length) {
-  const float dirLength = glm::length(direction);
-  if (!IsFinite(origin) || !IsFinite(direction) || !(dirLength > 0) || std::isnan(maxDistance)) return false;
-  unit = direction / dirLength;
-  length = std::min(maxDistance, Physics::MAX_RAY_DISTANCE);
-  if (!(length > 0)) return false;
-  (void)world;
-  bullet.rayTest(ToBt(origin), ToBt(origin + unit * length), filter);
-  return true;
-}
-
-// The nearest hit only: the crossed objects in the order the ray enters
-// their bounding boxes, each cast as the library's own ray test casts it,
-// until the next box begins beyond the nearest hit so far. A box holds its
-// object, so nothing further can be nearer; the result is the library's.
-bool CastNearest(btCollisionWorld& bullet, btBroadphaseInterface& broadphase, const Vector3& origin,
-                 const Vector3& direction, float maxDistance, RayFilter& filter, Vector3& unit, float& length) {
-  const float dirLength = glm::length(direction);
-  if (!IsFinite(origin) || !IsFinite(direction) || !(dirLength > 0) || std::isnan(maxDistance)) return false;
-  unit = direction / dirLength;
-  length = std::min(maxDistance, Physics::MAX_RAY_DISTANCE);
-  if (!(length > 0)) return false;
-  filter.SetLength(length);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
+// Casts the crossed objects in the order the ray enters their bounding
+// boxes, each as the library's own ray test casts it, until the next box
+// begins beyond the filter's reach. A box holds its object, so nothing
+// further can change the result.
+void Cast(btBroadphaseInterface& broadphase, const RaySegment& ray, RayFilter& filter) {
+  const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.unit * ray.length);
   RayCandidates candidates(from, to, filter);
   broadphase.rayTest(from, to, candidates);
   std::stable_sort(candidates.list.begin(), candidates.list.end(),
                    [](const RayCandidates::Candidate& a, const RayCandidates::Candidate& b) { return a.entry < b.entry; });
   const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
   for (const RayCandidates::Candidate& c : candidates.list) {
-    if (!filter.found.empty() && c.entry > filter.Best()) break;
+    if (c.entry > filter.Reach()) break;
     btCollisionWorld::rayTestSingle(fromPose, toPose, c.object, c.object->getCollisionShape(),
                                     c.object->getWorldTransform(), filter);
   }
-  (void)bullet;
-  return true;
 }
 
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                            bool hitTriggers, RaycastHit* hit) {
-  RayFilter filter(*this, ToBt(origin), layerMask, hitTriggers, false);
-  Vector3 unit;
-  float length = 0;
-  if (!CastNearest(*_world, *_broadphase, origin, direction, maxDistance, filter, unit, length) || filter.found.empty())
-    return false;
-  const RayFilter::Found& f = filter.found.front();
-  if (hit) *hit = MakeHit(f.collider, origin, unit, f.fraction * length, f.normal);
+  const std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+  if (!ray) return false;
+  NearestHit nearest(*this, *ray, QueryFilter{layerMask, hitTriggers});
+  Cast(*_broadphase, *ray, nearest);
+  if (!nearest.best) return false;
+  if (hit) *hit = MakeHit(*ray, *nearest.best);
   return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  uint32_t layerMask, bool hitTriggers) {
-  RayFilter filter(*this, ToBt(origin), layerMask, hitTriggers, true);
-  Vector3 unit;
-  float length = 0;
   std::vector<RaycastHit> hits;
-  if (!CastRay(*this, *_world, origin, direction, maxDistance, filter, unit, length)) return hits;
-  for (const RayFilter::Found& f : filter.found) hits.push_back(MakeHit(f.collider, origin, unit, f.fraction * length, f.normal));
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance
-                                    : a.collider->GetInstanceID() < b.collider->GetInstanceID();
-  });
+  const std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+  if (!ray) return hits;
+  EveryHit every(*this, *ray, QueryFilter{layerMask, hitTriggers});
+  Cast(*_broadphase, *ray, every);
+  every.Sort();
+  for (const RayFilter::Found& f : every.found) hits.push_back(MakeHit(*ray, f));
   return hits;
 }
 
@@ -228,15 +255,16 @@
   if (!IsFinite(centre) || !std::isfinite(radius) || radius < 0) return result;
   AabbCollect candidates;
   _broadphase->aabbTest(ToBt(centre - Vector3(radius)), ToBt(centre + Vector3(radius)), candidates);
+  const QueryFilter query{layerMask, hitTriggers};
   auto test = [&](Collider* collider) {
     const ColliderState& c = *collider->_state;
-    if (((1u << c.layer) & layerMask) == 0 || (IsTriggerVolume(c) && !hitTriggers)) return;
+    if (!query.Takes(c)) return;
     const btTransform volume = ShapeWorldTransform(c);
     if (c.geometry.OverlapsSphere(FromBt(volume.invXform(ToBt(centre))), radius)) result.push_back(collider);
   };
   for (const btCollisionObject* object : candidates.objects) {
     const ObjectInfo* info = InfoOf(object);
-    if (!info || (info->layers & layerMask) == 0) continue;
+    if (!info || !query.TakesLayers(info->layers)) continue;
     if (info->kind == EObjectKind::BODY) {
       for (Collider* c : info->body->_state->solids) test(c);
     } else {
